The GR conversation tests can pass, or carry on, when they should fail. If the printer conversation does not open, the test still runs its later steps and reports follow-on failures. The release test's check of the remaining session flags cannot fail for the session that is only connected. Most of its failure messages do not say which session they belong to. The block buffer test compares only the first seven bytes, and it reads them even after a wrong size. A failed step should end the test there, failures in the release cases should name the session, and these checks should be able to catch a wrong result.

The weakness sits in how these tests use googletest's fatal assertions. `OpenConversation` is a void helper with two `ASSERT_EQ` checks, one on the connect and one on `PrtRunCommand` with `kRunFirstOpen`. A fatal assertion only returns from the function that contains it, so a failed connect leaves the helper, and the test body continues as if the conversation were open. The tests call it as a plain statement and never look at the result.

The dropped-connection test shows the inconsistency well. The line before its call is `ASSERT_FALSE(HasFatalFailure())`, which handles exactly this problem for the job start. The call to `OpenConversation` right after it has no such guard. If the connect returns false there, the test still calls `ReleasePrinter` and then compares a request list that cannot match. The report then shows several failures, of which only the first is about the cause.

I want the call sites to use `ASSERT_NO_FATAL_FAILURE(OpenConversation())`. It ends the calling function when the helper fails and keeps the guard on the same line as the call. The other option the code suggests is another `ASSERT_FALSE(HasFatalFailure())` after every call. That works too, but it is a separate statement, and these calls show how easily it is forgotten.

The helper should also state what "open" means. After the two existing assertions I require that the session holds both `Assigned` and `FileOpen`, that `Connected` is set and that `Pending` is 0. The release cases already demand this state before they release an open session, and the first test expects it straight after its open. The dropped-connection test gains the most, because its point is that one flag goes and the other stays, and today it never establishes that both were there.

I leave `Started` out of the helper. The release test opens the conversation again after a release, and whether `Started` survives a release would still have to be checked. The first test keeps its own comparison with `kOpenFlags` for a fresh job, so that flag is still covered where it is known to hold.

The second problem is in the release table. After the release, the loop compares `SessionFlags & c.flags & (Assigned | FileOpen)` with either `c.flags` or 0. For `Session::ConnectedOnly`, `c.flags` is 0, so the left side is 0 whatever the port holds and the expected value is 0 as well. The check is a constant truth for that case.

Suppose a release wrongly left `Assigned` set on a session that was only connected. The present expression gives `Assigned & 0`, which is 0, and the case passes. Without the `c.flags` mask, the value is `Assigned` against an expected 0, and the case fails. `Session::FileClosedByPrinter` has a milder form of the same fault: its mask is `Assigned` alone, so a `FileOpen` flag that appeared during the release would go unnoticed.

I therefore read the two flags through one small accessor, `HeldFlags`, and give each case an explicit expectation of what is left. That value is 0 for the first three sessions and both flags for the broken one. These are the values the conditional `c.pending ? c.flags : 0u` produces today. Writing them in the table removes the derivation from `pending` and makes the expectation readable beside the requests the release sends.

Identifying the case is the third point. Only the request comparison adds anything about the case to its failure message, namely `c.flags`, and that number is the same for the open and the broken session. The remaining assertions add nothing to theirs. A `SCOPED_TRACE` with a short name per case labels every failure inside the loop, including those raised in the helpers. I also move the checks for events 301 and 302 into the loop, so that an unexpected event is reported for the session whose release raised it. The events accumulate, so checking after every case still covers what the final check covered.

The steps that bring the port to each session have the same fatal-failure problem, because the loop calls both `OpenConversation` and `MarkConnectionBrokenWhileTheFileIsOpen` unguarded. I collect these steps in `Reach`, which guards both calls, and the loop guards `Reach` in turn. It also requires a nonzero result from `PrtDecodeReply`. The library documents 0 as a parse failure or a type without a parser, and this case depends on the poll reply having been understood. The close at the start of `Reach` stays unchecked as it is now, since the first pass probably has no connection to close.

`Requests` takes an optional number of log entries to skip, with a default of 0. Its existing uses keep their meaning, and the loop no longer needs iterator arithmetic with a cast to `std::ptrdiff_t`. With a skip beyond the end of the log it returns an empty list, whereas the present arithmetic would form an invalid iterator.

The last problem is in the block buffer test. A printer buffer of 4096 bytes gives a block size of 3968 and a block buffer of 7952 bytes, of which the test fills and later compares seven. A growth that kept only the first block would pass. I fill all 7952 bytes with a repeating alphabet and compare all of them after the resize. The two halves start at different letters, because 3968 is not a multiple of 26, so data moved by one block would also be caught. The library promises that the buffer keeps what it holds when it grows, so the wider comparison asks for nothing new.

The size check in that test has to become fatal. Today it is an `EXPECT_EQ`, and the next statement reads from the buffer regardless. With a size below seven bytes, and in particular an empty buffer, that read is out of bounds, and a longer comparison would make it worse. With `ASSERT_EQ` on 65296, which is twice 32640 plus 16, the comparison of 7952 bytes only runs when the buffer is large enough. I compare with `memcmp` because two strings of that length would make an unreadable failure message.

In the dropped-connection test I also require that no event 302 exists once the conversation is open. The test later expects exactly one, and its name says that the drop at the close causes it. The earlier check ties the event to the release. All of this should pass with the program as it stands, since the stricter expectations follow from states the tests already assert or from what the library documents. No monitor behaviour changes. What does change is that a failure stops at its cause and says where it happened.

@@ -52,15 +52,49 @@
 
   JobWorkArea& Work() { return *ktr::mon::WorkAreaOf(port_); }
   ktr::gr::DataCtl& Data() { return *ktr::gr::LayoutOf(port_).Data; }
-  Names Requests() const {
+  // The logged requests behind the first `skip` of them.
+  Names Requests(std::size_t skip = 0) const {
+    const auto log = sim_->Log();
     Names names;
-    for (const auto& r : sim_->Log()) names.push_back(r.Name());
+    for (std::size_t i = skip; i < log.size(); ++i) names.push_back(log[i].Name());
     return names;
   }
-  // Connects the port to its job's printer target and opens the conversation.
+
+  // The session flags that a release has to end, and those of them set now.
+  static constexpr DWORD kHeldFlags = SessionFlags::Assigned | SessionFlags::FileOpen;
+  DWORD HeldFlags() const { return port_->State.SessionFlags & kHeldFlags; }
+
+  // Connects the port to its job's printer target and opens the conversation:
+  // the session then holds the printer and its print file. A failure here
+  // ends only this function, so call it (and Reach) in
+  // ASSERT_NO_FATAL_FAILURE.
   void OpenConversation() {
     ASSERT_EQ(ktr::mon::PrtSocketTransfer(port_, ktr::mon::PRT_SOCK_CONNECT), 1) << port_->Conn.SockError;
     ASSERT_EQ(ktr::mon::PrtRunCommand(port_, ktr::mon::kRunFirstOpen), ktr::mon::RunResult::Rebuilt);
+    ASSERT_EQ(HeldFlags(), kHeldFlags);
+    ASSERT_NE(port_->State.SessionFlags & SessionFlags::Connected, 0u);
+    ASSERT_EQ(port_->State.Pending, 0u);
+  }
+
+  // How far a session got before its release.
+  enum class Session { Open, FileClosedByPrinter, ConnectedOnly, Broken };
+  // Brings the port to `session` on a new connection. FileClosedByPrinter
+  // needs a script whose poll reply says so.
+  void Reach(Session session) {
+    ktr::mon::PrtSocketTransfer(port_, ktr::mon::PRT_SOCK_CLOSE);
+    if (session == Session::ConnectedOnly) {
+      ASSERT_EQ(ktr::mon::PrtSocketTransfer(port_, ktr::mon::PRT_SOCK_CONNECT), 1) << port_->Conn.SockError;
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
+    if (session == Session::FileClosedByPrinter) {
+      ASSERT_EQ(ktr::mon::PrtSendRecv(port_, ktr::protocol::PRT_REQ_ICTL, ktr::protocol::NP_COMPOSE_POLL0), 1)
+          << port_->Conn.SockError;
+      ASSERT_NE(ktr::mon::PrtDecodeReply(port_, ktr::protocol::PRT_REQ_ICTL), 0);
+    }
+    if (session == Session::Broken) {
+      ASSERT_NO_FATAL_FAILURE(MarkConnectionBrokenWhileTheFileIsOpen());
+    }
   }
 
   static constexpr char16_t kDocument[] = u"invoice.prn";
@@ -89,7 +123,7 @@
   EXPECT_EQ(port_->Job->Target.TargetResetTime, 300u);
   EXPECT_EQ(port_->State.Pending, 0u);
 
-  OpenConversation();
+  ASSERT_NO_FATAL_FAILURE(OpenConversation());
   EXPECT_EQ(Requests(), (Names{"ASGN", "ICTL INIT", "OPEN", "ICTL QURY"}));
   EXPECT_EQ(port_->State.SessionFlags & kOpenFlags, kOpenFlags);
   EXPECT_EQ(port_->State.Pending, 0u);
@@ -138,50 +172,44 @@
   // print file itself.
   Begin("model KTR-GR7\nat ICTL/POLL#1 flags 0x20000000 0x40000100 0x04000000\n");
   ASSERT_FALSE(HasFatalFailure());
-  enum class Session { Open, FileClosedByPrinter, ConnectedOnly, Broken };
   struct Case {
-    Session session;  // how far the session got
-    DWORD flags;      // session flags left before the release
-    DWORD pending;    // pending bits before the release
-    Names sent;       // requests of the release
+    const char* name;  // names the case in a failure
+    Session session;   // how far the session got
+    DWORD held;        // held flags before the release
+    DWORD pending;     // pending bits before the release, which leaves them alone
+    Names sent;        // requests of the release
+    DWORD left;        // held flags after the release
   };
   const Case cases[] = {
-      {Session::Open, SessionFlags::Assigned | SessionFlags::FileOpen, 0, {"CLOS", "RELS"}},
-      {Session::FileClosedByPrinter, SessionFlags::Assigned, 0, {"RELS"}},
-      {Session::ConnectedOnly, 0, 0, {}},
-      {Session::Broken, SessionFlags::Assigned | SessionFlags::FileOpen, Pending::ConnectionBroken, {}},
+      {"open", Session::Open, kHeldFlags, 0, {"CLOS", "RELS"}, 0},
+      {"file closed by the printer", Session::FileClosedByPrinter, SessionFlags::Assigned, 0, {"RELS"}, 0},
+      {"connected only", Session::ConnectedOnly, 0, 0, {}, 0},
+      {"broken", Session::Broken, kHeldFlags, Pending::ConnectionBroken, {}, kHeldFlags},
   };
   for (const Case& c : cases) {
-    ktr::mon::PrtSocketTransfer(port_, ktr::mon::PRT_SOCK_CLOSE);
-    if (c.session == Session::ConnectedOnly) {
-      ASSERT_EQ(ktr::mon::PrtSocketTransfer(port_, ktr::mon::PRT_SOCK_CONNECT), 1);
-    } else {
-      OpenConversation();
-    }
-    if (c.session == Session::FileClosedByPrinter) {
-      ASSERT_EQ(ktr::mon::PrtSendRecv(port_, ktr::protocol::PRT_REQ_ICTL, ktr::protocol::NP_COMPOSE_POLL0), 1);
-      ktr::mon::PrtDecodeReply(port_, ktr::protocol::PRT_REQ_ICTL);
-    }
-    if (c.session == Session::Broken) MarkConnectionBrokenWhileTheFileIsOpen();
-    ASSERT_EQ(port_->State.SessionFlags & (SessionFlags::Assigned | SessionFlags::FileOpen | SessionFlags::Connected),
-              c.flags | SessionFlags::Connected);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Reach(c.session));
+    ASSERT_EQ(HeldFlags(), c.held);
+    ASSERT_NE(port_->State.SessionFlags & SessionFlags::Connected, 0u);
     ASSERT_EQ(port_->State.Pending, c.pending);
+
     const std::size_t before = sim_->Log().size();
     ktr::gr::ReleasePrinter(port_);
-    const Names all = Requests();
-    EXPECT_EQ(Names(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sent) << c.flags;
-    EXPECT_EQ(port_->State.SessionFlags & c.flags & (SessionFlags::Assigned | SessionFlags::FileOpen),
-              c.pending ? c.flags : 0u);
+    EXPECT_EQ(Requests(before), c.sent);
+    // Both flags count here, also one that the session did not hold before.
+    EXPECT_EQ(HeldFlags(), c.left);
     EXPECT_EQ(port_->State.Pending, c.pending);
-  }
-  EXPECT_TRUE(EventsWithCode(301).empty());
-  EXPECT_TRUE(EventsWithCode(302).empty());
+    EXPECT_TRUE(EventsWithCode(301).empty());
+    EXPECT_TRUE(EventsWithCode(302).empty());
+  }
 }
 
 TEST_F(GrConversation, AConnectionDroppedAtTheCloseEndsTheReleaseWithEvent302) {
   Begin("model KTR-GR7\nat CLOS drop\n");
   ASSERT_FALSE(HasFatalFailure());
-  OpenConversation();
+  ASSERT_NO_FATAL_FAILURE(OpenConversation());
+  // The event is the release's: the open conversation has not raised it.
+  ASSERT_TRUE(EventsWithCode(302).empty());
 
   ktr::gr::ReleasePrinter(port_);
   EXPECT_EQ(Requests(), (Names{"ASGN", "ICTL INIT", "OPEN", "ICTL QURY", "CLOS"}));
@@ -213,14 +241,17 @@
   ktr::mon::PrtSendBlock& send = Data().Send;
   send.BlockSize = ktr::mon::PrtBlockSizeOf(4096);
   ASSERT_TRUE(send.BlockBuffer.Allocate(ktr::mon::PrtBlockBufferBytes(send.BlockSize)));
-  std::memcpy(send.BlockBuffer.data(), "waiting", 7);
+  // The whole buffer is in use, so that the growth has to keep all of it.
+  std::string waiting(send.BlockBuffer.size(), '\0');
+  for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i] = static_cast<char>('a' + i % 26);
+  std::memcpy(send.BlockBuffer.data(), waiting.data(), waiting.size());
 
   DWORD error = 1;
   ASSERT_EQ(ktr::mon::PrtResizeSendBlock(port_, ktr::mon::PrtBlockSizeOf(32768), &error), 1);
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(send.BlockSize, 32640u);
-  EXPECT_EQ(send.BlockBuffer.size(), 2u * 32640 + 16);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(send.BlockBuffer.data()), 7), "waiting");
+  ASSERT_EQ(send.BlockBuffer.size(), 2u * 32640 + 16);
+  EXPECT_EQ(std::memcmp(send.BlockBuffer.data(), waiting.data(), waiting.size()), 0);
 }
 
 }  // namespace
